The scene tests step frames, activation and destruction, but they do not cover the focus and pause changes that a scene passes on from the application. A regression there would go unnoticed, and games rely on these changes to save or fall silent.

Please cover them:
- Components that are active and enabled hear of a change.
- Disabled components, and those under an inactive node, miss it and are not told afterwards.
- A component in a subtree that the frame walk skips is still told.
- A scene unload requested while a pause change is being delivered waits for the end of the frame.

Scene has BroadcastApplicationFocus and BroadcastApplicationPause, and its contract is that each one goes to every active, enabled component. Component has matching virtual callbacks, OnApplicationFocus and OnApplicationPause, which do nothing by default. The tests here do not exercise any of that. The two small components at the top of the file, Tag and OtherTag, override no callbacks. The shared Recorder notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not the application callbacks. If a broadcast stopped reaching part of the tree, the suite would stay green.

I need a component that remembers what it was told. Extending Recorder is the obvious alternative, but it lives in the shared support header, and its exact log lists are compared in many places, so I leave it alone. A local AppListener beside OtherTag is enough. It keeps its own received list of words: "focused" or "unfocused" for focus, and "paused" or "resumed" for pause. Because each listener owns its list, no check depends on the order in which a broadcast visits nodes. The contract does not promise that order, so a test should not pin it down.

The main case puts one listener on a parent and one on its child. I run a frame first, so both have passed their start before anything is broadcast. Sending focus false and then pause true must leave both lists as "unfocused", "paused". That covers both kinds of change, both levels of the tree and the value of the argument, so a broadcast that passed the wrong flag would fail as well.

The same case then covers who is left out. With the child's component disabled, pause false gives the parent "resumed" and the child nothing. Next the parent is deactivated and the child's component is enabled again, so only the inactive node stands in the way. Focus true must then reach neither listener. After the parent is reactivated, its list is still "unfocused", "paused", "resumed", and the child's is still "unfocused", "paused". Checking after reactivation also shows that a missed change is not replayed. Scene holds no record of the last focus or pause state, so that is what I expect.

The frame walk deserves its own check. Nodes count how many components below them still need Start, Update or LateUpdate, and a subtree at zero is skipped. An AppListener overrides neither per-frame callback, so after its first frame it adds nothing to those counts. It would be tempting to reuse that skip for broadcasts, and that would silence exactly this kind of component. I therefore add a listener on a child named "Inner" at the end of the walk test, run two frames and send pause true. The list must be "paused". If the broadcast used the walk counts, the list would be empty.

The last case concerns Unload. Its contract is to act at once between frames, but to wait for the end of the frame when called from a callback, and a broadcast counts as a callback. The application can send a pause between frames, so this is where the two rules could be confused. The existing unload test calls Unload from Update only. I add a sibling test in which a component calls Unload from OnApplicationPause.

In that test, right after the broadcast the unloaded count must still be 0, and the listener on the other root must have "paused". An immediate unload would give a count of 1 and would destroy nodes while they are being visited. After one more frame the count is 1 and RootCount is 0. I read the listener's list before that frame only, because the reference is dead afterwards.

I leave two things out. I do not check what happens when an application callback throws, or whether a component waiting for destruction still hears a change. Both probably have sensible behaviour, but the headers do not state it, so it would have to be checked in the implementation before a test fixes it. Only tests and one local helper are involved, so nothing in the engine or the fixture has to change.

@@ -15,6 +15,18 @@
   int value;
 };
 struct OtherTag : ComponentOf<OtherTag> {};
+
+// Keeps the application changes it is told of, in order.
+struct AppListener : ComponentOf<AppListener> {
+  Log received;
+
+  void OnApplicationFocus(bool hasFocus) override {
+    received.push_back(hasFocus ? "focused" : "unfocused");
+  }
+  void OnApplicationPause(bool paused) override {
+    received.push_back(paused ? "paused" : "resumed");
+  }
+};
 
 TEST(SceneTest, CallbacksFollowTheLifecycle) {
   Log log;  // outlives the scene, which reports its final callbacks
@@ -62,6 +74,27 @@
   parent.Destroy();
   f.Frame();
   EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST(SceneTest, ApplicationChangesReachActiveAndEnabledComponents) {
+  SceneFixture f;
+  Node& parent = f.scene.CreateNode("Parent");
+  auto& top = parent.AddComponent<AppListener>();
+  auto& below = parent.CreateChild("Child").AddComponent<AppListener>();
+  f.Frame();
+  f.scene.BroadcastApplicationFocus(false);
+  f.scene.BroadcastApplicationPause(true);
+  EXPECT_EQ(top.received, (Log{"unfocused", "paused"}));
+  EXPECT_EQ(below.received, (Log{"unfocused", "paused"}));
+  below.SetEnabled(false);
+  f.scene.BroadcastApplicationPause(false);
+  parent.SetActive(false);
+  below.SetEnabled(true);  // enabled again, but under an inactive node
+  f.scene.BroadcastApplicationFocus(true);
+  parent.SetActive(true);
+  // What a component missed is not told later.
+  EXPECT_EQ(top.received, (Log{"unfocused", "paused", "resumed"}));
+  EXPECT_EQ(below.received, (Log{"unfocused", "paused"}));
 }
 
 TEST(SceneTest, LookupByPathNameAndType) {
@@ -190,6 +223,24 @@
                       "later:OnDisable", "later:OnDestroy"}));
 }
 
+TEST(SceneTest, UnloadFromAnApplicationChangeWaitsForTheEndOfTheFrame) {
+  struct UnloadsOnPause : ComponentOf<UnloadsOnPause> {
+    void OnApplicationPause(bool /*paused*/) override { GetScene()->Unload(); }
+  };
+  SceneFixture f;
+  f.scene.CreateNode("Level").AddComponent<UnloadsOnPause>();
+  auto& later = f.scene.CreateNode("Later").AddComponent<AppListener>();
+  int unloaded = 0;
+  f.scene.AddUnloadedListener([&] { ++unloaded; });
+  f.Frame();
+  f.scene.BroadcastApplicationPause(true);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(later.received, (Log{"paused"}));
+  f.Frame();
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(f.scene.RootCount(), 0u);
+}
+
 TEST(SceneTest, ReparentingAndSiblingOrder) {
   Log log;  // outlives the scene, which reports its final callbacks
   SceneFixture f;
@@ -275,6 +326,12 @@
   f.Frame();
   EXPECT_EQ(second.Find("Inner")->GetComponent<LateCounter>()->lateUpdates, 3 + 1);
   EXPECT_EQ(copy.Find("Inner")->GetComponent<LateCounter>()->lateUpdates, 4);
+
+  // A subtree the walk skips is still told of the application's changes.
+  auto& listener = f.scene.CreateNode("Skipped").CreateChild("Inner").AddComponent<AppListener>();
+  f.Frames(2);
+  f.scene.BroadcastApplicationPause(true);
+  EXPECT_EQ(listener.received, (Log{"paused"}));
 }
 
 TEST(SceneTest, CallbackErrorsAreLoggedAndTheFrameGoesOn) {
